The randomised comparison with plain file I/O attaches a single file to the block cache, although one cache serves several open files at once. A mix-up between files, such as serving one file's block to another, would pass that test. I want the comparison to also run with several files competing for the same blocks, including while they close one after another. I also want direct checks that a header write or a flush of one file leaves another file's changes in memory, and that a close whose write fails drops that file's blocks and no others. The existing single-file shapes should stay.

The randomised test opens one file called "cached" and one called "twin", attaches the first to the cache, and then performs 4000 random steps on both. Reads have to agree in byte count and content, and after a flush the two files have to be equal. That is a strong check of the block arithmetic, the eviction and the dirty ranges, but only within one file.

The cache itself is built for more than that. A CacheBlock carries the descriptor of its file next to the block index, and BlockCache keeps a size for each descriptor. In packsolo every handle opened with a sharing mode may go through the same cache. So a block is identified by a pair of descriptor and index, and the present test only ever varies the index.

A concrete case shows what slips through. Suppose a lookup compared the index and forgot the descriptor. With one file attached, every lookup still finds the right block, and the test passes. With three files, the first starts with the byte 3 and the second with the byte 63, because pattern puts its seed at position 0. A read of the second file at offset 0 could then return 3 where the twin gives 63, and the comparison fails at that step.

I add the number of files to Shape instead of writing a second randomised test. The step loop is the valuable part, and copying it would mean two loops that have to be kept alike. The five existing shapes stay with a file count of 1, and a second instantiation runs the same five block shapes with three files.

I don't simply switch the existing shapes to three files. A write across a block boundary joins two blocks of the same file, and consecutive steps on one file exercise that more densely than steps spread over three. Keeping both variants means that the new coverage costs none of the old. For a single file I also draw no random number to choose the file, so those five shapes go through the same sequence of operations as before.

The files start with different lengths: 5000, 2900 and 800 bytes. Offsets go up to 6999, so the shorter files are written and read past their end more often, and a size kept for the wrong file would show up as a wrong byte count. The first file keeps its present length and seed.

Each step now needs a descriptor, a twin and two paths per file, so I gather them in TwinnedFile. Its write sends the same bytes through cacheWrite and pwrite, its read compares cacheRead with pread, and sameOnDisk compares the two files. The checks are the ones the loop makes today, with the path and offset added to the read messages. Its destructor closes both descriptors, so a fatal failure in the middle of a test does not leave them open.

A fatal assertion inside a helper returns only from the helper. Without care, the loop would carry on after a mismatch and bury the first failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step, and I keep the step number in the message.

The end of the test changes as well. At present it detaches the one file and expects no block to be held. With several files I detach them one by one, compare each with its twin, and then read every file that is still open from beginning to end. A detach that dropped or damaged a neighbour's changed block would show up there. The check for zero held blocks stays, after the last detach.

That closing read has to reach past the end of any file. The largest offset is 6999 and the largest length is 3000, so no file grows beyond 9999 bytes, and reading up to 10000 covers everything. I read in pieces of 300 bytes, which is the longest read the random loop makes, so that this phase asks for no new kind of read.

Random steps compare results, but they do not say which file a system call went to. For example, a flush that also wrote out the other files would still leave every file correct. So I add a test with two files that each hold changes at offsets 3000 and 6000. With blocks of 1024 bytes these fall in blocks 2 and 5, which are not neighbours, so each is written by its own call. A write at offset 0 of the first file must produce three writes to it and none to the other, and must leave two changed blocks in memory.

The same test then gives the first file a new change at offset 4500, in block 4, and flushes the other file. That must make two writes to the other file and none to the first, with one changed block left. This follows directly from the contract in the header: the ordering point and the flush both speak of the changes of the file they are given. A small helper counts the recorded writes by descriptor.

The second new test covers a close whose write fails. The contract says that the blocks are dropped even then. Two files both hold a change at offset 700, and writes to the first are made to fail. The detach must return false and leave one held block, which belongs to the other file and is still changed. If the first descriptor is attached again, it must give the bytes from disk and not the lost change, which matters because the system reuses descriptor numbers. The other file must still be served without any system call.

I leave the other existing tests as they are. They check call order, the joined write and the refused eviction on one file, and a second file would only blur their exact call counts. The new checks rest on the documented behaviour of the cache, so I expect them to pass with the present implementation, but the three-file shapes still have to be run to confirm that.

@@ -3,11 +3,13 @@
 // holds after a flush equal plain positioned I/O on a twin file, whatever
 // the shape; a header write (offset 0) reaches the file after every change
 // held before it; a write across a block boundary reaches the file in one
-// call; a failed write-back loses nothing; memory never passes the bound.
+// call; a failed write-back loses nothing; memory never passes the bound;
+// files that share the cache keep their bytes and their changes apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -80,57 +82,101 @@
     return v;
 }
 
+// The writes to one file among the calls recorded.
+size_t writesTo(int fd) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [fd](const Call& c) { return c.write && c.fd == fd; }));
+}
+
+// A file served by the cache and its twin, which gets the same writes by
+// plain positioned I/O; both close with the object.
+struct TwinnedFile {
+    std::string path;
+    int fd;
+    int twin;
+    TwinnedFile(BlockCache& cache, const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(name), fd(openFile(path, bytes)), twin(openFile(path + ".twin", bytes)) {
+        if (fd >= 0) cacheAttach(cache, fd, bytes.size());
+    }
+    ~TwinnedFile() {
+        ::close(fd);
+        ::close(twin);
+    }
+    TwinnedFile(const TwinnedFile&) = delete;
+    TwinnedFile& operator=(const TwinnedFile&) = delete;
+    bool opened() const { return fd >= 0 && twin >= 0; }
+    bool sameOnDisk() const { return fileBytes(path) == fileBytes(path + ".twin"); }
+    void write(BlockCache& cache, const std::vector<uint8_t>& bytes, uint64_t offset) const {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(cacheWrite(cache, recordedIo, fd, bytes.data(), length, offset), length);
+        ASSERT_EQ(::pwrite(twin, bytes.data(), length, static_cast<off_t>(offset)), length);
+    }
+    void read(BlockCache& cache, uint32_t length, uint64_t offset) const {
+        std::vector<uint8_t> got(length, 0xAA), want(length, 0xAA);
+        const int64_t n = cacheRead(cache, recordedIo, fd, got.data(), length, offset);
+        const ssize_t m = ::pread(twin, want.data(), length, static_cast<off_t>(offset));
+        ASSERT_EQ(n, m) << path << " at " << offset;
+        ASSERT_TRUE(got == want) << path << " at " << offset;
+    }
+};
+
 struct Shape {
     uint32_t blockSize;
     uint32_t blockCount;
+    uint32_t fileCount;   // files that share the cache
 };
 
 class BlockCacheShapes : public ::testing::TestWithParam<Shape> {};
 
 // Random reads, writes (inside, across blocks, past the end, at offset 0)
-// and flushes on a cached file and the same on its twin with pread/pwrite:
-// every read gives the same bytes and count, and the flushed file is the twin.
+// and flushes on the files of one cache and the same on their twins with
+// pread/pwrite: every read gives the same bytes and count, and the flushed
+// file is its twin.
 TEST_P(BlockCacheShapes, ServesWhatPlainIoWouldAndLeavesTheSameFile) {
     const Shape shape = GetParam();
     ixtest::TempDir tmp;
-    const std::vector<uint8_t> start = pattern(5000, 3);
-    const int fd = openFile(tmp / "cached", start);
-    const int twin = openFile(tmp / "twin", start);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(twin, 0);
     TestCache t(shape.blockSize, shape.blockCount);
-    cacheAttach(t.cache, fd, start.size());
+    std::vector<std::unique_ptr<TwinnedFile>> files;
+    for (uint32_t i = 0; i < shape.fileCount; ++i) {
+        const std::vector<uint8_t> start = pattern(5000 - 2100 * i, static_cast<uint8_t>(3 + 60 * i));
+        files.push_back(std::make_unique<TwinnedFile>(t.cache, tmp / ("file" + std::to_string(i)), start));
+        ASSERT_TRUE(files.back()->opened());
+    }
     std::mt19937 random(shape.blockSize * 31 + shape.blockCount);
     for (int step = 0; step < 4000; ++step) {
+        const TwinnedFile& file = *files[shape.fileCount == 1 ? 0 : random() % shape.fileCount];
         const unsigned kind = random() % 10;
         const uint64_t offset = kind == 0 ? 0 : random() % 7000;
         const uint32_t length = 1 + random() % (kind == 1 ? 3000 : 300);
         if (kind < 5) {
             const std::vector<uint8_t> bytes = pattern(length, static_cast<uint8_t>(step));
-            ASSERT_EQ(cacheWrite(t.cache, recordedIo, fd, bytes.data(), length, offset), length);
-            ASSERT_EQ(::pwrite(twin, bytes.data(), length, static_cast<off_t>(offset)), length);
+            ASSERT_NO_FATAL_FAILURE(file.write(t.cache, bytes, offset)) << "step " << step;
         } else if (kind < 9) {
-            std::vector<uint8_t> got(length, 0xAA), want(length, 0xAA);
-            const int64_t n = cacheRead(t.cache, recordedIo, fd, got.data(), length, offset);
-            const ssize_t m = ::pread(twin, want.data(), length, static_cast<off_t>(offset));
-            ASSERT_EQ(n, m) << "step " << step;
-            ASSERT_TRUE(got == want) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(file.read(t.cache, length, offset)) << "step " << step;
         } else {
-            ASSERT_TRUE(cacheFlush(t.cache, recordedIo, fd));
-            ASSERT_TRUE(fileBytes(tmp / "cached") == fileBytes(tmp / "twin")) << "step " << step;
+            ASSERT_TRUE(cacheFlush(t.cache, recordedIo, file.fd));
+            ASSERT_TRUE(file.sameOnDisk()) << "step " << step;
         }
         ASSERT_LE(cacheBlocksHeld(t.cache), shape.blockCount);
     }
-    ASSERT_TRUE(cacheDetach(t.cache, recordedIo, fd));
+    // The files close one by one; those still open are served as before.
+    while (!files.empty()) {
+        ASSERT_TRUE(cacheDetach(t.cache, recordedIo, files.back()->fd));
+        ASSERT_TRUE(files.back()->sameOnDisk());
+        files.pop_back();
+        for (const auto& file : files)
+            for (uint64_t at = 0; at < 10000; at += 300) ASSERT_NO_FATAL_FAILURE(file->read(t.cache, 300, at));
+    }
     EXPECT_EQ(cacheBlocksHeld(t.cache), 0u);
-    EXPECT_TRUE(fileBytes(tmp / "cached") == fileBytes(tmp / "twin"));
-    ::close(fd);
-    ::close(twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockCacheShapes,
-                         ::testing::Values(Shape{512, 2}, Shape{512, 4}, Shape{4096, 3}, Shape{100, 16},
-                                           Shape{4096, 64}));
+                         ::testing::Values(Shape{512, 2, 1}, Shape{512, 4, 1}, Shape{4096, 3, 1}, Shape{100, 16, 1},
+                                           Shape{4096, 64, 1}));
+
+INSTANTIATE_TEST_SUITE_P(ShapesOfThreeFiles, BlockCacheShapes,
+                         ::testing::Values(Shape{512, 2, 3}, Shape{512, 4, 3}, Shape{4096, 3, 3}, Shape{100, 16, 3},
+                                           Shape{4096, 64, 3}));
 
 TEST(BlockCache, AHeaderWriteReachesTheFileAfterEveryChangeHeldBeforeIt) {
     ixtest::TempDir tmp;
@@ -203,6 +249,62 @@
     ASSERT_TRUE(cacheDetach(t.cache, recordedIo, fd));
     EXPECT_EQ(fileBytes(tmp / "f")[100], 7);
     ::close(fd);
+}
+
+TEST(BlockCache, AHeaderWriteAndAFlushLeaveTheChangesOfOtherFilesInMemory) {
+    ixtest::TempDir tmp;
+    TestCache t(1024, 8);
+    const TwinnedFile one(t.cache, tmp / "one", pattern(8192, 11));
+    const TwinnedFile other(t.cache, tmp / "other", pattern(8192, 12));
+    ASSERT_TRUE(one.opened() && other.opened());
+    const std::vector<uint8_t> change = {6, 6, 6, 6};
+    for (const TwinnedFile* file : {&one, &other})
+        for (const uint64_t at : {3000u, 6000u}) ASSERT_NO_FATAL_FAILURE(file->write(t.cache, change, at));
+    // The header of the one: its own two changes, then itself.
+    const std::vector<uint8_t> mark = {1, 1};
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(one.write(t.cache, mark, 0));
+    EXPECT_EQ(writesTo(one.fd), 3u);
+    EXPECT_EQ(writesTo(other.fd), 0u);
+    EXPECT_EQ(cacheBlocksChanged(t.cache), 2u);
+    EXPECT_TRUE(one.sameOnDisk());
+    EXPECT_FALSE(other.sameOnDisk());
+    // A flush of the other, while the one holds a new change.
+    ASSERT_NO_FATAL_FAILURE(one.write(t.cache, change, 4500));
+    calls.clear();
+    ASSERT_TRUE(cacheFlush(t.cache, recordedIo, other.fd));
+    EXPECT_EQ(writesTo(one.fd), 0u);
+    EXPECT_EQ(writesTo(other.fd), 2u);
+    EXPECT_EQ(cacheBlocksChanged(t.cache), 1u);
+    EXPECT_FALSE(one.sameOnDisk());
+    EXPECT_TRUE(other.sameOnDisk());
+}
+
+TEST(BlockCache, AFailedCloseDropsTheBlocksOfThatFileAlone) {
+    ixtest::TempDir tmp;
+    TestCache t(512, 8);
+    const std::vector<uint8_t> start = pattern(4096, 21);
+    const TwinnedFile closing(t.cache, tmp / "closing", start);
+    const TwinnedFile staying(t.cache, tmp / "staying", start);
+    ASSERT_TRUE(closing.opened() && staying.opened());
+    const std::vector<uint8_t> change = {8, 8, 8};
+    ASSERT_NO_FATAL_FAILURE(closing.write(t.cache, change, 700));
+    ASSERT_NO_FATAL_FAILURE(staying.write(t.cache, change, 700));
+    failWritesOf = closing.fd;
+    EXPECT_FALSE(cacheDetach(t.cache, recordedIo, closing.fd));
+    failWritesOf = -1;
+    EXPECT_EQ(cacheBlocksHeld(t.cache), 1u);
+    EXPECT_EQ(cacheBlocksChanged(t.cache), 1u);
+    // Served again on the same descriptor: the file's bytes, not the lost change.
+    cacheAttach(t.cache, closing.fd, start.size());
+    uint8_t back[3] = {};
+    ASSERT_EQ(cacheRead(t.cache, recordedIo, closing.fd, back, 3, 700), 3);
+    EXPECT_EQ(std::memcmp(back, start.data() + 700, 3), 0);
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(staying.read(t.cache, 3, 700));
+    EXPECT_TRUE(calls.empty()) << "the other file's block left memory";
+    ASSERT_TRUE(cacheDetach(t.cache, recordedIo, staying.fd));
+    EXPECT_TRUE(staying.sameOnDisk());
 }
 
 // The platform's own cache, as packsolo uses it: reads served from memory
